Make the switch to a newly installed version all or nothing. Today, the old files are deleted before the new ones are moved in. If an entry cannot be moved, the old copy is gone, the staged one is thrown away, and the new version number is stored anyway, so the damaged install is never retried.

If an application entry cannot be moved into place, the previous version should be back in full with its stored number unchanged, and FirstRun_Check should return false. A user data file that cannot be replaced should keep its old content. Interrupted switches must still finish at the next start.

SwitchToStaged runs once a new version is staged whole. It first removes every root entry that the new version does not list, except user data and the staging folder. It then calls MoveIntoPlace for each staged entry, and that function calls RemoveTree on the destination before it calls rename. By the time a rename can fail, the installed copy of that entry is already gone.

What follows a failure makes it permanent. The failed name goes into unmoved and is logged, but UserDefaults_SetText still stores the new version and RemoveTree(staging) deletes the staged copy that could not be moved. FirstRun_Check then returns true. At the next start the stored version equals the bundle's, so no install is due and the missing entry stays missing.

Take version 1.0 installed with a.dat, lib and old.dat, and version 2.0 staged with a.dat and lib, where renaming lib fails. Under the present lines old.dat is removed, a.dat becomes the 2.0 file, the 1.0 lib is deleted and the 2.0 lib is deleted along with the staging folder. The root ends up holding only a.dat of 2.0, and "2.0" is stored. Neither version is complete.

The smallest fix would be to withhold the version number when unmoved is not empty. That makes the next start try again, but this start still runs on a mixture, and the 1.0 lib is still lost. The switch has to be reversible, which means that nothing of the installed version may be deleted until every replacement is in place.

I therefore move each replaced entry to a folder called "old" inside the staging folder, and then rename its successor in. Both steps are renames within the root, so no file data is copied and the old version needs no second copy on disk. SwapIn does this for one entry and SwapBack reverses it. Entries that the new version does not list collide with nothing, so they can stay where they are until all the new entries are in, and are removed after that.

In the same example the new lines move the 1.0 a.dat aside and the 2.0 a.dat in, then move the 1.0 lib aside and fail on the 2.0 lib. UndoSwitch returns the 2.0 a.dat to the staged tree and puts the 1.0 a.dat and lib back. old.dat has not been touched. The stored version stays "1.0", the staging folder is removed, and FirstRun_Check returns false, as it already does when staging fails.

An in-memory list of completed renames would be a simpler way to undo, but it would not survive the process ending. FirstRun_FinishInterrupted resumes a switch from what is on disk, so the undo should read the same state. If a listed entry is missing from the staged tree but present in the root, it has been moved in. If "old" holds the name, that is its predecessor. SwapBack first returns the new entry to the tree and then restores the old one, so an undo that is itself cut short leaves a state from which the forward switch can continue.

The log needs care because it lives in the root. Suppose the process ends after the 1.0 lib is moved aside and before the 2.0 lib is moved in. The next start finds lib still staged, nothing at its destination and the 1.0 lib in "old", so it simply renames the staged one in. If the listed name were a log file instead, the message about finishing the install could have created a new file at the destination. SwapIn then drops that newcomer and keeps the older file that is already in "old".

Cleanup after an undo has an order that matters. RemoveTree deletes in directory order, so a crash halfway could leave the note in place with some of the staged tree gone. The next start would take the missing entries for entries already moved in, and would store the new version over old files. UndoSwitch therefore unlinks the note first. A staging folder without a note is already treated as an unfinished install and removed.

A rename back can fail as well. In that case the staging folder holds the only copy of part of the installed version, so it must stay, together with its note, and the next start takes the switch up again. FirstRun_Check needs a guard for this, because it would otherwise go on to stage a new archive over that folder, and a failure there would delete it. If the note still exists after FirstRun_FinishInterrupted, the check returns false before it stages anything.

User data follows a different rule, since it is merged file by file rather than replaced. I merge it only after all application entries are in, so an undo in an uninterrupted switch never has to deal with half-merged user data. Each file goes through SwapIn with a spare place in "old", and SwapBack restores the user's file if the new one cannot go in. Such a failure is still logged and the version is still stored, because the application itself is complete. The log message now names the file inside the folder, where it used to name only the top-level entry.

The note's format does not change, so a staging folder left by the present code can still be finished. One limit remains for such a folder: entries that the present code had already deleted have no copy in "old", so a later undo cannot bring them back. That requires a crash, then a program update, then a failed rename, and I accept it.

FirstRun_FinishInterrupted returns void and launcher.cpp calls FirstRun_Check as a plain statement, so the callers need no change. The launcher also calls FirstRun_FinishInterrupted before it reads the stored version, so after an undo it reads the old number, and the install is due again. It may then be tried a second time in the same start, which costs another unpacking but does no harm. The wording about what stays installed moves out of Stage into WhatStays, so that both kinds of failure report it in the same way.

Tests should build a staging folder by hand, with a note that lists one entry that can be moved and one that cannot. A staged empty folder without write permission probably refuses the rename, provided the test does not run as root. They should check that the old entries are back, including one the new version does not list, that the stored version is unchanged and that the staging folder is gone. Another case should start with an entry already in "old" and its successor still staged, and expect the switch to finish.

@@ -24,11 +24,14 @@
 
 // A new version is made whole in this folder of the root before anything of
 // the installed one is touched: the copied archive, the tree it unpacks to
-// and, once that tree is whole, the note that says so. The name holds no
-// "userdata", so a first run would remove it like any other entry.
+// and, once that tree is whole, the note that says so. During the switch the
+// entries being replaced wait here too, until every new one is in place. The
+// name holds no "userdata", so a first run would remove it like any other
+// entry.
 constexpr const char* kStaging = ".new";
 constexpr const char* kStagedTree = "root";
 constexpr const char* kWholeNote = "whole";
+constexpr const char* kReplaced = "old";
 constexpr const WChar kStagedTreeDrive[] = u"ORBITA:\\.new\\root\\";
 // The framework package is unpacked last, as at the engine's first start.
 constexpr const char* kFrameworkEntry = "framework.dat";
@@ -73,19 +76,53 @@
     }
 }
 
-// Moves a staged entry to its place. An entry the first run keeps (user
-// data) is merged into what is there, file by file, as unpacking over it
-// would; any other takes the place whole.
-bool MoveIntoPlace(const std::string& from, const std::string& to, bool merge) {
-    if (merge && IsFolder(from) && IsFolder(to)) {
-        bool moved = true;
-        for (const std::string& name : ListFolder(from))
-            moved = MoveIntoPlace(from + "/" + name, to + "/" + name, true) && moved;
-        rmdir(from.c_str());
-        return moved;
-    }
+// Moves a staged entry to its place, and what stood there to aside first.
+// When aside is taken already, a switch cut short moved the replaced entry
+// there, and what stands in the place came since (a log, say): that goes.
+// False with errno set; SwapBack then puts the place right.
+bool SwapIn(const std::string& from, const std::string& to, const std::string& aside) {
+    if (Exists(to)) {
+        if (Exists(aside))
+            RemoveTree(to);
+        else if (rename(to.c_str(), aside.c_str()) != 0)
+            return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Undoes SwapIn, however far it came: the new entry is staged again before
+// the replaced one returns, so an undoing cut short can still be switched
+// forward. An entry that was never swapped stays as it is.
+bool SwapBack(const std::string& from, const std::string& to, const std::string& aside) {
+    if (!Exists(from) && Exists(to) && rename(to.c_str(), from.c_str()) != 0) return false;
+    if (!Exists(aside)) return true;
     RemoveTree(to);
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename(aside.c_str(), to.c_str()) == 0;
+}
+
+// Merges a staged entry the first run keeps (user data) into what is there,
+// file by file, as unpacking over it would. A file that cannot be moved in
+// leaves the user's own in its place and is named in unmoved. Spare is a
+// free place for the one file being replaced.
+void MergeKept(const std::string& tree, const std::string& root, const std::string& name,
+               const std::string& spare, std::vector<std::string>* unmoved) {
+    const std::string from = tree + "/" + name;
+    const std::string to = root + "/" + name;
+    if (IsFolder(from) && IsFolder(to)) {
+        for (const std::string& below : ListFolder(from))
+            MergeKept(tree, root, name + "/" + below, spare, unmoved);
+        return;
+    }
+    RemoveTree(spare);
+    if (SwapIn(from, to, spare)) return;
+    unmoved->push_back(name + " (" + std::strerror(errno) + ")");
+    SwapBack(from, to, spare);
+}
+
+// What a failed install leaves, in words for the log.
+std::string WhatStays() {
+    const std::string* installed = UserDefaults_GetText(kVersionKey);
+    return installed ? "version " + *installed + " stays installed" : "nothing was installed";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,14 +137,49 @@
     return lines;
 }
 
+// Puts the installed version back after a switch that failed, and removes
+// what was staged. When that fails too, the staging folder holds the only
+// copy of some entries: it stays with its note, and the next start takes the
+// switch up again.
+void UndoSwitch(const std::string& root, const std::vector<std::string>& note,
+                const std::string& why) {
+    const std::string staging = root + "/" + kStaging;
+    bool undone = true;
+    for (size_t i = 1; i < note.size(); ++i) {
+        const std::string& name = note[i];
+        if (KeptByFirstRun(name)) continue;
+        const std::string from = staging + "/" + kStagedTree + "/" + name;
+        const std::string aside = staging + "/" + kReplaced + "/" + name;
+        undone = SwapBack(from, root + "/" + name, aside) && undone;
+    }
+    // The note goes first: beside a tree removed in part it would have the
+    // next start take the missing entries for moved ones.
+    const std::string whole = staging + "/" + kWholeNote;
+    if (!undone || unlink(whole.c_str()) != 0) {
+        Sys_Log(kLogError,
+                "installing version %s failed: %s; the switch could not be undone and is taken "
+                "up again at the next start",
+                note[0].c_str(), why.c_str());
+        return;
+    }
+    RemoveTree(staging);
+    Sys_Log(kLogError, "installing version %s failed: %s; %s", note[0].c_str(), why.c_str(),
+            WhatStays().c_str());
+}
+
 // Puts a whole staged version in the installed one's place and records it.
-// The note names the version and the staged tree's entries, so a switch cut
-// short is finished the same way at the next start: an entry already moved
-// is no longer staged and stays where it is now. Nothing is logged between
-// removing an entry and moving its successor in (the log lives in the root).
-void SwitchToStaged(const std::string& root, const std::vector<std::string>& note) {
+// The entries it replaces are set aside, and nothing of the installed
+// version is removed before every new entry is in place: when one cannot be
+// moved, the switch is undone and the answer is false. User data is merged
+// after that point. The note names the version and the staged tree's
+// entries, so a switch cut short is finished the same way at the next start:
+// an entry already moved is no longer staged and stays where it is now.
+// Nothing is logged between setting an entry aside and moving its successor
+// in (the log lives in the root).
+bool SwitchToStaged(const std::string& root, const std::vector<std::string>& note) {
     const std::string staging = root + "/" + kStaging;
     const std::string tree = staging + "/" + kStagedTree;
+    const std::string replaced = staging + "/" + kReplaced;
     const std::string& version = note[0];
     const std::vector<std::string> entries(note.begin() + 1, note.end());
     auto listed = [&](const std::string& name) {
@@ -115,16 +187,31 @@
             if (entry == name) return true;
         return false;
     };
+    std::string why;
+    if (!ShellFile_MakeDirs(replaced))
+        why = "the folder " + replaced + " could not be made: " + std::strerror(errno);
+    for (const std::string& name : entries) {
+        if (!why.empty()) break;
+        const std::string from = tree + "/" + name;
+        const std::string to = root + "/" + name;
+        const std::string aside = replaced + "/" + name;
+        if (KeptByFirstRun(name) || !Exists(from)) continue;
+        if (!SwapIn(from, to, aside))
+            why = name + " could not be moved into place: " + std::strerror(errno);
+    }
+    if (!why.empty()) {
+        UndoSwitch(root, note, why);
+        return false;
+    }
+    // The new version is in place; what it has no entry for can go.
     for (const std::string& name : ListFolder(root)) {
         if (name != kStaging && !KeptByFirstRun(name) && !listed(name))
             RemoveTree(root + "/" + name);
     }
     std::vector<std::string> unmoved;
     for (const std::string& name : entries) {
-        const std::string from = tree + "/" + name;
-        if (!Exists(from)) continue;
-        if (!MoveIntoPlace(from, root + "/" + name, KeptByFirstRun(name)))
-            unmoved.push_back(name + " (" + std::strerror(errno) + ")");
+        if (KeptByFirstRun(name) && Exists(tree + "/" + name))
+            MergeKept(tree, root, name, replaced + "/" + name, &unmoved);
     }
     for (const std::string& name : unmoved)
         Sys_Log(kLogError, "installing version %s: %s could not be moved into place",
@@ -132,6 +219,7 @@
     if (!UserDefaults_SetText(kVersionKey, version))
         Sys_Log(kLogError, "storing the version %s failed", version.c_str());
     RemoveTree(staging);
+    return true;
 }
 
 // Installs as first runs always did when there is no archive to install: the root
@@ -150,9 +238,7 @@
     const std::string staging = root + "/" + kStaging;
     const std::string copy = staging + "/" + kArchiveName;
     const std::string tree = staging + "/" + kStagedTree;
-    const std::string* installed = UserDefaults_GetText(kVersionKey);
-    const std::string kept =
-        installed ? "version " + *installed + " stays installed" : "nothing was installed";
+    const std::string kept = WhatStays();
     auto fail = [&](const std::string& why) {
         Sys_Log(kLogError, "installing version %s failed: %s; %s", version.c_str(), why.c_str(),
                 kept.c_str());
@@ -239,6 +325,10 @@
     if (!due) return false;
     std::string root = Host_DocumentPath();
     if (root.empty()) return false;
+    // A switch that could be neither finished nor undone still holds entries
+    // of the installed version in the staging folder: nothing is staged over
+    // them.
+    if (Exists(root + "/" + kStaging + "/" + kWholeNote)) return false;
     Sys_Log(kLogInfo, "first run of version %s", bundleVersion.c_str());
     if (bundleArchive.empty() || !Exists(bundleArchive)) {
         Sys_Log(kLogWarning, "no packaged archive at %s", bundleArchive.c_str());
@@ -253,6 +343,5 @@
         RemoveTree(root + "/" + kStaging);
         return false;
     }
-    SwitchToStaged(root, Lines(text));
-    return true;
-}
+    return SwitchToStaged(root, Lines(text));
+}
